A subscript key or a string list only matches when it is written as a plain literal. `n['first' + 'Name']` gives no property reference, and `['a'] + ['b', 'c']` or `['a' + 'b']` gives no string list, although the syntax tree alone fixes their values. Queries spelled this way miss the fast routes that `n['firstName']` or `['a', 'b', 'c']` can take. Please recognise string literals joined with `+` in subscript keys and list elements, and string lists joined with `+`. Mixed forms such as `'a' + 1` or `['a'] + 'b'` must still give no match, and very long `+` chains must be safe.

Two recognisers are stricter than they need to be. `property_access_ref` accepts a subscript only when the index node itself holds a `ql::PrimV`, and `string_list_values` accepts only a string-list constant or a `ql::ListV` whose elements are bare string literals. An addition is a different node, so anything written with `+` falls through to `std::nullopt`, even when both operands are constants.

Take `n['first' + 'Name']`. The base is the variable `n`, but the index holds an arithmetic node, so the `holds_alternative<ql::PrimV>` test fails, `key` stays empty and the result is none. I want this input to give the pair `n` and `firstName`, which is exactly what `n['firstName']` gives today.

The list side behaves the same way. For `['a'] + ['b', 'c']` the top node is neither a `ql::PrimV` nor a `ql::ListV`, so the present code returns none at the `elements == nullptr` test. For `['a' + 'b']` the top node is a list, but its single element is not a literal, so the loop gives up there. The wanted results are the three texts `a`, `b`, `c` in that order, and the single text `ab`.

This matters because none means that a fast route is not taken. The filtered vector plan and the literal edge read both pass the right side of an `IN` to `string_list_values`, and bulk delete reads its target through `property_access_ref`. The slower route probably computes the same answer, so this is a lost opportunity and not a wrong result.

The node to look for is `ql::ArithmeticExpr` with `ArithmeticOp::Plus`. The tree also has typed concatenation operators for strings and lists, but its documentation says that only later stages build them, and that the front end never builds the untyped `PlusPrime`. Matching the arithmetic node therefore covers what a query author can write, and I leave the typed nodes alone.

Reusing `engine::ir::fold_arith_or_const` looks tempting, but it does not help here. It folds integers, floats and nulls, and it documents a type mismatch or a non-literal operand as having no value. It also throws on integer overflow, which a string matcher should not have to think about. Joining literal strings is simple enough to do next to the recognisers.

Depth is the one real trap. The tree is designed so that a left-deep chain of 100,000 terms can be copied and destroyed without recursing on the machine stack, and a recursive matcher would break that property for such a query. I therefore walk the chain in a helper, `every_summand`, with an explicit vector of pending nodes. It pushes the right operand before the left one, so the operands come out in written order, and it stops at the first operand that the callback refuses.

Flattening the chain is safe because each use demands a single kind of operand. Joining strings is associative, and so is joining lists, so `('a' + 'b') + 'c'` and `'a' + ('b' + 'c')` both give `abc`. In a mixed chain the grouping could matter, since `1 + 2 + 'a'` and `1 + (2 + 'a')` need not mean the same thing. Refusing every mixed chain avoids that question altogether.

On top of the walker, `constant_text` accepts only operands that are string literals and concatenates them. A lone literal is a chain with one operand, so `n['name']` still gives the pair `n` and `name`. The index `n[k]` gives none as before, because a variable is not a string literal, and `n[0]` gives none because an integer is not one either. That lets the subscript branch drop its separate `PrimV` test, which existed only to keep variables out of `property_key_from_expr`.

I do not want to widen `property_key_from_expr` itself. It returns the name of a variable as readily as the text of a literal, so teaching it about `+` would invite confusion between `k + 'x'` and `'k' + 'x'`. It keeps its results and merely shares the new `string_literal` helper for its literal case. Its comment should state that an addition gives none there, since the subscript path now behaves differently.

For lists, the code that reads one operand moves into `append_string_list`, which appends to a vector owned by the caller. It handles the two existing forms, the string-list constant and the element list, and it reads each element through `constant_text`. If a later operand fails, the vector may already hold some texts, so `string_list_values` must discard it and return none. With `['a'] + names`, for example, `a` is appended first, then the variable is refused, and the caller gets none and not a partial list.

Empty lists need care because the callers keep an empty result apart from none. `[]` on its own still gives an empty vector, as the loop over its elements does nothing and reports success. `[] + ['b']` gives just `b`, and `[] + []` gives an empty vector. Duplicates survive, so `['a'] + ['a']` gives two entries, just as `['a', 'a']` does now.

I deliberately leave out appending a single element, as in `['a'] + 'b'`. Cypher defines that as well, but accepting it would mean deciding between text joining and list appending from the operand types, grouping included. The present answer for it is none, and that remains the honest one for a simple matcher. The same goes for `'a' + 1`, where the conversion of a number to text belongs to the run-time code. The comments in the header speak only of literals, so their wording is worth revisiting separately.

A test should pin the new matches: `n['first' + 'Name']`, `['a'] + ['b', 'c']` with its order, and `['a' + 'b']`. It should also pin the refusals `n['a' + k]`, `['a'] + 'b'`, `['a'] + [1]` and `['a' + 1]`, together with the empty vector for `[] + []`. One more case should build a left-deep chain of many one-element lists and check the number of texts, because that is what fails if someone later replaces the explicit stack with recursion.

@@ -1,5 +1,6 @@
 /*
  * Matches syntax-tree nodes against a few fixed shapes and copies out the names or values found.
+ * Subscript keys and string lists may also be spelled as constants joined with +.
  * The functions keep no state and build on each other: property access relies on the key reader,
  * for instance. An optional without a value means the shape did not match, which callers must keep
  * apart from an empty result.
@@ -20,6 +21,12 @@
   return alias != nullptr ? *alias->expr : e;
 }
 
+// The text of a string literal inside `e`, or null for any other node.
+const std::string* string_literal(const ql::Expression& e) {
+  const auto* literal = std::get_if<ql::PrimV>(&e.node);
+  return literal != nullptr ? std::get_if<std::string>(literal) : nullptr;
+}
+
 // Folds A to Z only, without the locale; other bytes must match exactly. The size test comes first
 // because std::equal takes the length of `a` for both.
 bool equals_ascii_ci(std::string_view a, std::string_view b) {
@@ -27,6 +34,56 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) {
            return lower(x) == lower(y);
          });
+}
+
+// Calls `visit` on the operands of a chain of +, in written order, until one call gives false; an
+// expression that is no addition is its own only operand. The stack is explicit because a chain
+// may be too long for recursion.
+template <class Visit>
+bool every_summand(const ql::Expression& e, const Visit& visit) {
+  std::vector<const ql::Expression*> pending{&e};
+  while (!pending.empty()) {
+    const ql::Expression* next = pending.back();
+    pending.pop_back();
+    const auto* sum = std::get_if<ql::ArithmeticExpr>(&next->node);
+    if (sum != nullptr && sum->op == ql::ArithmeticOp::Plus) {
+      pending.push_back(&**sum->right);
+      pending.push_back(&*sum->left);
+    } else if (!visit(*next)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The text of a string literal or of string literals joined with +. 'a' + 1 gives none, since
+// turning a number into text is left to the run time.
+std::optional<std::string> constant_text(const ql::Expression& e) {
+  std::string text;
+  const bool matched = every_summand(e, [&](const ql::Expression& operand) {
+    const std::string* piece = string_literal(operand);
+    if (piece != nullptr) text += *piece;
+    return piece != nullptr;
+  });
+  return matched ? std::optional<std::string>(std::move(text)) : std::nullopt;
+}
+
+// A list comes either as one constant holding all the texts or as a list of element expressions.
+// On false, `values` may already hold some of the texts.
+bool append_string_list(const ql::Expression& list, std::vector<std::string>& values) {
+  if (const auto* literal = std::get_if<ql::PrimV>(&list.node)) {
+    const auto* texts = std::get_if<std::vector<std::string>>(literal);
+    if (texts != nullptr) values.insert(values.end(), texts->begin(), texts->end());
+    return texts != nullptr;
+  }
+  const auto* elements = std::get_if<ql::ListV>(&list.node);
+  if (elements == nullptr) return false;
+  for (const ql::Expression& element : elements->elements) {
+    std::optional<std::string> text = constant_text(element);
+    if (!text) return false;
+    values.push_back(std::move(*text));
+  }
+  return true;
 }
 
 }  // namespace
@@ -37,12 +94,10 @@
 }
 
 // A variable k and the literal 'k' give the same text, so a caller that must tell them apart has
-// to check the node first.
+// to check the node first. Nothing is joined here: 'a' + 'b' gives none.
 std::optional<std::string> property_key_from_expr(const ql::Expression& e) {
   if (const auto* var = std::get_if<ql::VarE>(&e.node)) return var->name;
-  if (const auto* literal = std::get_if<ql::PrimV>(&e.node)) {
-    if (const auto* text = std::get_if<std::string>(literal)) return *text;
-  }
+  if (const std::string* text = string_literal(e)) return *text;
   return std::nullopt;
 }
 
@@ -57,31 +112,23 @@
     key = property_key_from_expr(*access->key);
   } else if (const auto* subscript = std::get_if<ql::ListAccess>(general)) {
     // v['key'] reads the same property as v.key; v[k] with a variable k is a
-    // dynamic lookup, so only a string literal counts as a key here.
+    // dynamic lookup, so only a string literal, or several joined with +,
+    // counts as a key here.
     base = &*subscript->list;
-    if (std::holds_alternative<ql::PrimV>(subscript->index->node)) key = property_key_from_expr(*subscript->index);
+    key = constant_text(*subscript->index);
   }
   const auto* var = base != nullptr ? std::get_if<ql::VarE>(&base->node) : nullptr;
   if (var == nullptr || !key) return std::nullopt;
   return std::make_pair(var->name, std::move(*key));
 }
 
-// A list comes either as one constant holding all the texts or as a list of element expressions.
-// An empty element list gives an empty vector, not none, while ['a', 1] gives none.
+// Takes one list or several joined with +: ['a'] + ['b', 'c'] gives the three texts in order.
+// An empty element list gives an empty vector, not none, while ['a', 1] and ['a'] + 'b' give none.
 std::optional<std::vector<std::string>> string_list_values(const ql::Expression& list) {
-  if (const auto* literal = std::get_if<ql::PrimV>(&list.node)) {
-    if (const auto* texts = std::get_if<std::vector<std::string>>(literal)) return *texts;
-    return std::nullopt;
-  }
-  const auto* elements = std::get_if<ql::ListV>(&list.node);
-  if (elements == nullptr) return std::nullopt;
   std::vector<std::string> values;
-  for (const ql::Expression& element : elements->elements) {
-    const auto* literal = std::get_if<ql::PrimV>(&element.node);
-    const auto* text = literal != nullptr ? std::get_if<std::string>(literal) : nullptr;
-    if (text == nullptr) return std::nullopt;
-    values.push_back(*text);
-  }
+  const bool matched = every_summand(
+      list, [&](const ql::Expression& operand) { return append_string_list(operand, values); });
+  if (!matched) return std::nullopt;
   return values;
 }
 
